The house-cat results test plays most ways of ending a game in only one of the cat's two playable games. Collecting a win and giving up after a loss run in both. The rewarded video, the retry and the close during the countdown run only in the landscape game, and the close during play runs only in the upright one. An upright game has to turn the screen back, so a fault there could go unnoticed. Every way should be checked in both games against the same aftermath, and each test name should tell which screen was played.

Each case in this suite is one `ResultCase`: a name, a slot, a `play` function, the hearts won and whether a cooldown is set. The shared body reads the slot to decide which cooldown to inspect, while `play` picks the game by itself with a literal such as `f.PlayAndWin(0)`. The slot is therefore written twice, and only the comment "Must be the slot that play picks" keeps the two in step.

That design explains the uneven coverage. To run a way in the other game, someone has to copy the whole case and change two numbers. This has been done for collecting a win and for giving up after a loss, through `UprightWinAndCollect` and `UprightLoseAndGiveUp`. The three double-reward cases, the close during the countdown and the retry use slot 0 only, and `CloseDuringPlay` uses slot 1 only.

The missing combinations matter because the two games differ in exactly what the test's name promises. `MiniGameFixture` gives the first cat a landscape game in slot 0 and an upright one in slot 1, and `MiniGameController` documents that a game played upright switches to portrait when it is set up. A retry probably goes through that setup again, and the video window opens over a game that may have turned the screen. These are the paths where a missed return to landscape is most likely, and today they are never played upright.

The duplicated slot is a weakness in its own right. Suppose a losing case declares slot 0 while its function calls `f.PlayAndLose(1)`. No cooldown is set in either slot, so the counts stay at or below their starting values of 0 and -30, and the cooldown checks pass. The case would then claim landscape coverage while an upright game was played, and nothing would reveal it.

I take the slot out of `ResultCase` and pass it to `play` as a second argument. The test parameter becomes a tuple of a slot and a case, and `::testing::Combine` crosses the two slots with the list of ways. The body hands the same slot to `play` that it later checks, so both use one value. A way that ignored its argument would still be wrong, and the comment on `play` says so.

The alternative that fits the present layout is to add the missing copies by hand. That means six more cases whose bodies differ from existing ones by one digit, and the next new way would again need two entries. A loop over both slots inside the body would be shorter, but a single fixture would then carry hearts and cooldowns from one run into the next, and `restores` would no longer count one return. Separate parameterised tests give every combination a fresh house.

With two slots and eight ways, the suite has sixteen tests instead of ten. All ten present combinations remain among them. The separate upright cases for winning and losing disappear as entries because the cross product already produces them. `WinAndCollect` has the new signature already, so it can be given to its case directly without a lambda.

Take the watched video as an example. Today `DoubleWithTheVideoWatched` runs with slot 0, expects 500 + 200 = 700 hearts, and requires the count of slot 0 to be above 10800 - 5 = 10795. No run does the same for slot 1. Afterwards the slot 1 run starts from a count of -30, plays the upright game, expects 700 hearts again and requires the count of slot 1 to be above 10795, while slot 0 must not rise above its starting 0.

The expected hearts and cooldowns can stay per way rather than per combination. The present upright and landscape wins both expect 100 hearts and a cooldown, and both losses expect 0 and none. The fixture's `Win` takes the reward from the open game's own data, so the existing upright win already shows that game paying 100. Doubling it should pay 200 for the same reason.

`CloseDuringPlay` needs some care. Its comment says that the game is upright, which is no longer true of every run, so I reword it. I also add a check that `Landscape()` is false just before the upright game is closed. Without it, the later check for a landscape screen would also pass if the screen had never turned. For the landscape game I assert nothing at that point, because `Landscape()` also compares the camera's half height, and a running game might choose its own.

The close during the countdown depends on timing. The help page folds for 0.2 s, so a wait of 1.0 s puts the close 0.8 s into the count. The landscape run must keep tapping `tutCloseBtn` unconditionally, so that a missing help page still fails it. The fixture's `ToPlay` treats the help as optional, so in the upright run I tap it only if it shows. If it does not, the count has probably been running only since the flash, and closing at once still lands inside it.

In the same case I add an expectation that the game is not yet running right before `closeBtn` is tapped. The existing check three seconds later says that the countdown stopped with the game, and that only means something if the close really came during the count. With 0.8 s counted, the new expectation follows from the same timing that the case already relies on.

Test names have to change, since one way now yields two tests. The name function appends `Landscape` or `Upright` to the way's name, so `WinAndCollect` becomes `WinAndCollectLandscape` and `WinAndCollectUpright`. A filter that spells out an old full name has to be adapted. The names remain unique, because the suffix differs between slots and the way differs within a slot, and they still consist only of letters. `PrintTo` keeps working, because GoogleTest prints a tuple element by element.

Two named constants for the slots replace the bare 0 and 1 where the meaning is landscape or upright. They mirror the order in which the fixture sets up the cat, and a comment states that dependency. I expect the upright video and retry runs to pass because they use the same frame as the landscape ones, but that still has to be confirmed by running the suite. If one fails, it points to a fault in the game or to timing that differs between the two games, and neither would be a reason to narrow the cross product quietly.

@@ -1,14 +1,16 @@
 /*
- * Runs the ways a house cat's game can end and checks the same aftermath for each. A case's play
- * function goes from the house through a game to its last tap; the shared body then waits and
- * compares hearts, cooldowns, windows, time scale and screen with what they were or should be. New
- * ways are added as cases, without touching the checks.
+ * Runs the ways a house cat's game can end, each in a landscape and in an upright game, and checks
+ * the same aftermath for all. A case's play function goes from the house through the game of the
+ * slot it is given to its last tap; the shared body then waits and compares hearts, cooldowns,
+ * windows, time scale and screen with what they were or should be. New ways are added as cases,
+ * without touching the checks, and run in both games.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/common/Config.h"
@@ -18,15 +20,18 @@
 
 using testing_support::MiniGameFixture;
 
-// One way through a house cat's game and back, and what it must leave behind.
+// The slots that every way is played in. They follow the cat the fixture sets up: its landscape
+// game comes first, its upright one second. Slot 2 is checked apart as the resting one.
+constexpr int kLandscapeSlot = 0;
+constexpr int kUprightSlot = 1;
+
+// One way through a house cat's game and back, and what it must leave behind in whichever of the
+// two slots it is played.
 struct ResultCase {
     const char* name;
-    // Must be the slot that play picks, and 0 or 1, because slot 2 is checked apart as the resting
-    // one.
-    int slot;
-    // An assertion that fails in here ends only this function; the shared checks still run after
-    // it.
-    std::function<void(MiniGameFixture&)> play;
+    // Must pick the slot it is given, because the shared checks look at that one. An assertion
+    // that fails in here ends only this function; the shared checks still run after it.
+    std::function<void(MiniGameFixture&, int slot)> play;
     // Added to the 500 hearts the fixture starts with.
     int heartsWon;
     bool cooldownSet;
@@ -38,7 +43,8 @@
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class MiniGameResultsTest : public MiniGameFixture, public ::testing::WithParamInterface<ResultCase> {};
+class MiniGameResultsTest : public MiniGameFixture,
+                            public ::testing::WithParamInterface<std::tuple<int, ResultCase>> {};
 
 void WinAndCollect(MiniGameFixture& f, int slot) {
     f.PlayAndWin(slot);
@@ -46,12 +52,13 @@
 }
 
 TEST_P(MiniGameResultsTest, EachResultReachesTheHouseOnceAndEveryWayOutIsLandscape) {
-    const ResultCase& c = GetParam();
-    const int otherSlot = c.slot == 0 ? 1 : 0;
+    const int slot = std::get<0>(GetParam());
+    const ResultCase& c = std::get<1>(GetParam());
+    const int otherSlot = slot == kLandscapeSlot ? kUprightSlot : kLandscapeSlot;
     // Both counts are taken before play, as the house's tick lowers them while it runs.
     const int otherCooldown = cat().game.timeCounts[static_cast<size_t>(otherSlot)];
     const int restingCooldown = cat().game.timeCounts[2];
-    c.play(*this);
+    c.play(*this, slot);
     // Most ways stop 0.1 s after their last tap, so the return to the house needs this time to
     // finish.
     Advance(1.0);
@@ -59,11 +66,11 @@
     EXPECT_EQ(game().PlayerHeart(), kHearts + c.heartsWon);
     if (c.cooldownSet) {
         // Set once at the win; the house's tick has taken off the seconds since.
-        EXPECT_GT(cat().game.timeCounts[static_cast<size_t>(c.slot)], catnook::Config::BaseTimePlayMiniGame - 5);
+        EXPECT_GT(cat().game.timeCounts[static_cast<size_t>(slot)], catnook::Config::BaseTimePlayMiniGame - 5);
     } else {
         // Slots 0 and 1 start at 0 and -30, so a count above zero would mean that a cooldown was
         // set.
-        EXPECT_LE(cat().game.timeCounts[static_cast<size_t>(c.slot)], 0) << "no cooldown without a win";
+        EXPECT_LE(cat().game.timeCounts[static_cast<size_t>(slot)], 0) << "no cooldown without a win";
     }
     // The other slots only tick down.
     EXPECT_LE(cat().game.timeCounts[static_cast<size_t>(otherSlot)], otherCooldown);
@@ -84,24 +91,22 @@
     EXPECT_FALSE(choice().onCompleteGame) << "no result left to run again";
 }
 
-// The last argument turns each case's name into part of the test name, so names must be unique and
-// made of letters, digits or underscores.
+// Every way runs once in each slot. The last argument makes the test name from the case's name and
+// the screen of the slot, so case names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, MiniGameResultsTest,
-    ::testing::Values(
-        ResultCase{"WinAndCollect", 0, [](MiniGameFixture& f) { WinAndCollect(f, 0); }, 100, true},
-        ResultCase{"UprightWinAndCollect", 1, [](MiniGameFixture& f) { WinAndCollect(f, 1); },
-                   100, true},
-        ResultCase{"DoubleWithTheVideoWatched", 0,
-                   [](MiniGameFixture& f) {
-                       f.PlayAndWin(0);
+    ::testing::Combine(::testing::Values(kLandscapeSlot, kUprightSlot), ::testing::Values(
+        ResultCase{"WinAndCollect", WinAndCollect, 100, true},
+        ResultCase{"DoubleWithTheVideoWatched",
+                   [](MiniGameFixture& f, int slot) {
+                       f.PlayAndWin(slot);
                        // The doubled reward is 2 * 100 = 200 hearts, with no tap on acceptBtn.
                        f.Tap("doubleRewardBtn", 5.2);  // the house video runs 5 s
                    },
                    200, true},
-        ResultCase{"DoubleWithTheVideoClosedEarlyThenCollect", 0,
-                   [](MiniGameFixture& f) {
-                       f.PlayAndWin(0);
+        ResultCase{"DoubleWithTheVideoClosedEarlyThenCollect",
+                   [](MiniGameFixture& f, int slot) {
+                       f.PlayAndWin(slot);
                        // One second into the five-second video, so closing it earns nothing.
                        f.Tap("doubleRewardBtn", 1.0);
                        f.Tap("adCloseBtn", 0.2);
@@ -112,52 +117,53 @@
                        f.Tap("acceptBtn");
                    },
                    100, true},
-        ResultCase{"DoubleWithNoVideoReadyThenCollect", 0,
-                   [](MiniGameFixture& f) {
+        ResultCase{"DoubleWithNoVideoReadyThenCollect",
+                   [](MiniGameFixture& f, int slot) {
                        // Set before the game, so the video is already unavailable when the win
                        // window opens.
                        f.ads().SetRewardedVideoReady(false);
-                       f.PlayAndWin(0);
+                       f.PlayAndWin(slot);
                        f.Tap("doubleRewardBtn", 1.0);
                        ASSERT_TRUE(f.WinShown());
                        f.Tap("acceptBtn");
                    },
                    100, true},
-        ResultCase{"LoseAndGiveUp", 0,
-                   [](MiniGameFixture& f) {
-                       f.PlayAndLose(0);
+        ResultCase{"LoseAndGiveUp",
+                   [](MiniGameFixture& f, int slot) {
+                       f.PlayAndLose(slot);
                        f.Tap("noBtn");
                    },
                    0, false},
-        ResultCase{"UprightLoseAndGiveUp", 1,
-                   [](MiniGameFixture& f) {
-                       f.PlayAndLose(1);
-                       f.Tap("noBtn");
-                   },
-                   0, false},
-        ResultCase{"CloseDuringPlay", 1,
-                   [](MiniGameFixture& f) {
-                       // An upright game, so closing it must also bring back the landscape screen.
+        ResultCase{"CloseDuringPlay",
+                   [](MiniGameFixture& f, int slot) {
                        f.OpenChoice();
-                       f.Pick(1);
+                       f.Pick(slot);
                        f.ToPlay();
+                       // Closing the upright game must also bring back the landscape screen, which
+                       // shows only if the screen was turned before.
+                       if (slot == kUprightSlot) {
+                           EXPECT_FALSE(f.Landscape()) << "the upright game turns the screen";
+                       }
                        f.Tap("closeBtn");
                    },
                    0, false},
-        ResultCase{"CloseDuringTheCountdown", 0,
-                   [](MiniGameFixture& f) {
+        ResultCase{"CloseDuringTheCountdown",
+                   [](MiniGameFixture& f, int slot) {
                        f.OpenChoice();
-                       f.Pick(0);
+                       f.Pick(slot);
                        // The page folds for 0.2 s, so the close comes 0.8 s into the count. The
-                       // 2.2 s left would run out within the next 3 s if it went on.
-                       f.Tap("tutCloseBtn", 1.0);
+                       // 2.2 s left would run out within the next 3 s if it went on. The landscape
+                       // game must show its help here; if the upright one shows none, its count
+                       // has only just begun and is closed at once.
+                       if (slot == kLandscapeSlot || f.HelpShown()) f.Tap("tutCloseBtn", 1.0);
+                       EXPECT_FALSE(f.current()->IsOnGame()) << "the close comes during the count";
                        f.Tap("closeBtn", 3.0);
                        EXPECT_FALSE(f.current()->IsOnGame()) << "the countdown stopped with the game";
                    },
                    0, false},
-        ResultCase{"LoseRetryAndWin", 0,
-                   [](MiniGameFixture& f) {
-                       f.PlayAndLose(0);
+        ResultCase{"LoseRetryAndWin",
+                   [](MiniGameFixture& f, int slot) {
+                       f.PlayAndLose(slot);
                        f.Tap("retryBtn", 3.2);  // the house's full-screen ad runs 3 s
                        f.Advance(1.0);          // the flash
                        EXPECT_FALSE(f.HelpShown()) << "no help on a retry";
@@ -167,7 +173,11 @@
                        f.Win();
                        f.Tap("acceptBtn");
                    },
-                   100, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   100, true})),
+    [](const auto& info) {
+        const int slot = std::get<0>(info.param);
+        const ResultCase& c = std::get<1>(info.param);
+        return std::string(c.name) + (slot == kLandscapeSlot ? "Landscape" : "Upright");
+    });
 
 }  // namespace
